The tests for ports that cannot be opened only use port specs without options, so nothing checks how a refusal names a port given with some. A user who types a bus speed or board options should see the port in its canonical form, as an open port already reports it, with the usual cause and remedy unchanged. Please cover refused ppdev and direct ports with a khz option, including leading zeros for both and the default speed for ppdev, and a wrong-sized board file with options out of order. Existing checks must stay as strict as they are.

A refusal has to tell the user which port failed, and the port layer has a rule for that. `PortSpec` keeps a canonical written form in `text`, meant for naming the port, and `OpenPort` puts the port's name in front of whatever cause the backend reports. The present refusal checks only exercise this with specs whose typed form is already canonical, so typed text and canonical text are the same string. If the message quoted the wrong one of the two, or lost the options, these checks would still pass.

The `Refusal` helper shows the gap. It takes one string, opens the port, expects failure and expects a message without a line break, then returns the message. It knows nothing about how the port should be named, so each caller compares that itself. The board file check does so by building the prefix from the same `file` it passed in, which again assumes that the typed spec and the name agree.

The need is therefore a second value: the name the message should carry, separate from the text the user typed. I give `Refusal` a two-argument form taking `text` and `name`, and keep the one-argument form as a call that passes `text` for both. Existing callers compile as they are. They also become slightly stricter, because the prefix is now checked for every refusal that goes through the helper, along with the presence of something after it.

A default argument would not do here, because a default cannot refer to another parameter, and an empty string meaning "same as typed" would be a hidden convention. Computing the expected name from `ParsePortSpec(text).spec->Text()` is tempting as well, since it would spare the second argument. However, it would compare the program with itself: a parser that dropped the speed from the canonical text would produce the same wrong name on both sides, and the check would pass. Literal names in the tests avoid that.

The prefix itself goes into a small `CannotOpen` function, because the helper, the ppdev checks and the direct checks all need the same words in front of the name. It returns "cannot open port ", the name, and a colon with a space. The expected strings then read as the name followed by the cause and remedy, which is also how `OpenPort` is documented to assemble them.

For ppdev the interesting option is khz=N. The header says that `SpeedText` yields ",khz=N" when the speed is not the default, for the canonical text, and the default is 100. That gives three kinds of input to pin down: a speed already in canonical form, a speed with leading zeros, and the default written out. The values 0, 50 and 400 serve for the first kind, where 0 and 400 are the ends of the accepted range and 0 means that the timing floor is off.

Take "ppdev:/nonexistent/parport9,khz=0400" as an example. With the present one-argument helper, a caller gets a message back and must know for itself that the name differs from what was typed; no existing check passes such a spec. With the new form, the call states both strings, and the message must begin with "cannot open port ppdev:/nonexistent/parport9,khz=400: ". The leading zero has to go because a number in `--port` is documented to be its digits' value. The full message is also compared, so the `ENOENT` reason and the advice to load the modules are fixed too.

The default speed is the opposite case. "ppdev:/nonexistent/parport9,khz=100" should be refused as plain "ppdev:/nonexistent/parport9", because the canonical text leaves the default out. This matters because a message that always appended the speed would satisfy the other speed cases and still be wrong here.

I also want one case where the remedy itself mentions the device. For "ppdev:/dev/null,khz=400" the name in front carries the speed, while the remedy should still say that /dev/null is not a parallel-port device, with no option stuck to the path. The backend has to separate the path from the option in order to open the node, so it probably uses that same path in the remedy. An exact comparison makes sure of it.

The board file check gets a second refusal of the same five-byte file, this time typed with ",twr=50,switch=absent" and expected under ",switch=absent,twr=50". This is where typed and canonical order differ without any number changing. The prefix and the cause after it are now checked in the helper, so the local `message` variable and its two expectations are no longer needed there and nothing is loosened. The comparison of the file's contents follows both calls, so it covers both attempts. I do not compare the two causes with each other, because the exact wording for a wrong size is not something this check fixes today.

The direct port needs a different route, since its message comes from a child process that has given up `CAP_SYS_RAWIO`. `DirectRefusalWithoutRawIo` has "direct:0x378" written into the child's code, so it cannot be asked about any other spec. I let it take a `bus::PortSpec` and open that. The child inherits a copy of the parsed spec through `fork`, so nothing has to be sent to it.

Parsing in the parent has a second benefit. At present the child dereferences the parse result without checking it, so a spec that fails to parse would be undefined behaviour in a process whose only report is a pipe. With the parse moved before the fork, `ASSERT_TRUE` stops the check with the parser's own error. This becomes more relevant once the spec contains an option, because there is more in it that can be refused.

The expectations for the direct port have two branches, one for a system without ioperm and one for a missing permission, and both must hold for a port with a speed. I move them into `ExpectDirectRefusal`, which takes the typed text and the name. The texts after the name stay as they are. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so this helper returns void and each test calls it as its last statement; a comment records that. For "direct:0x378,khz=0400" on a system with ioperm, the expected message starts with "cannot open port direct:0x378,khz=400: " followed by the `EPERM` reason.

What remains uncertain is small. The backends' parsers are probably built on `ParseMainAndSpeed` and `SpeedText`, whose comments name ppdev and direct and describe the canonical speed text, so the expected names follow from documented behaviour rather than from a guess. I leave out board ports that combine a speed with the other options, because the position of khz=N among them in the canonical text is not stated in those headers. Fixing an order there would invent a rule instead of checking one.

@@ -34,13 +34,28 @@
   return bus::OpenPort(*parsed.spec);
 }
 
-// The message for a port that did not open: one line, and no port.
-std::string Refusal(const std::string& text) {
+// How the message for a port that did not open begins; `name` is the port's canonical spec.
+std::string CannotOpen(const std::string& name) {
+  return "cannot open port " + name + ": ";
+}
+
+// The message for a port that did not open: one line that names the port as `name`, and no port.
+// `text` is the spec as the user typed it, which need not be canonical.
+std::string Refusal(const std::string& text, const std::string& name) {
   bus::OpenedPort result = Open(text);
   // Every refusal must fail and fit on one line; the message is returned for the exact comparison.
   EXPECT_FALSE(result.ok()) << text;
   EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+  // rfind with position 0 matches only at the start, so this checks a prefix; the next line
+  // requires a cause after it.
+  EXPECT_EQ(result.error.rfind(CannotOpen(name), 0), 0u) << result.error;
+  EXPECT_GT(result.error.size(), CannotOpen(name).size()) << result.error;
   return result.error;
+}
+
+// The same for a spec typed in its canonical form, which the message repeats as it stands.
+std::string Refusal(const std::string& text) {
+  return Refusal(text, text);
 }
 
 TEST(OpenPortTest, MissingDeviceNodeSuggestsLoadingTheModules) {
@@ -53,6 +68,30 @@
 TEST(OpenPortTest, DeviceThatIsNoParallelPortIsNamedAsSuch) {
   EXPECT_EQ(Refusal("ppdev:/dev/null"),
             std::string("cannot open port ppdev:/dev/null: ") + std::strerror(ENOTTY) +
+                " (claiming the port). /dev/null is not a parallel-port device; name one such as "
+                "/dev/parport0 with --port ppdev:DEVICE.");
+}
+
+// The speed belongs to the port's canonical spec, so the name in a refusal carries it; the cause
+// and the remedy are those of the same port without it.
+TEST(OpenPortTest, RefusedPpdevPortIsNamedWithItsSpeed) {
+  const std::string missing = "ppdev:/nonexistent/parport9";
+  const std::string cause = std::string(std::strerror(ENOENT)) +
+                            ". Load the parport_pc and ppdev modules (modprobe ppdev) or name "
+                            "another port with --port.";
+  for (const char* khz : {"0", "50", "400"}) {
+    const std::string port = missing + ",khz=" + khz;
+    EXPECT_EQ(Refusal(port), CannotOpen(port) + cause);
+  }
+  // A number is its digits' value, so leading zeros are not repeated.
+  EXPECT_EQ(Refusal(missing + ",khz=0400", missing + ",khz=400"),
+            CannotOpen(missing + ",khz=400") + cause);
+  // The default speed is left out of the canonical spec.
+  EXPECT_EQ(Refusal(missing + ",khz=100", missing), CannotOpen(missing) + cause);
+
+  // The remedy names the device alone, without the speed.
+  EXPECT_EQ(Refusal("ppdev:/dev/null,khz=400"),
+            CannotOpen("ppdev:/dev/null,khz=400") + std::strerror(ENOTTY) +
                 " (claiming the port). /dev/null is not a parallel-port device; name one such as "
                 "/dev/parport0 with --port ppdev:DEVICE.");
 }
@@ -86,11 +125,10 @@
   const std::string file = scratch.File("short.bin");
   // Five bytes is not a board's size.
   WriteFile(file, "12345");
-  const std::string message = Refusal("sim:" + file);
-  // rfind with position 0 matches only at the start, so this checks a prefix; the next line
-  // requires a cause after it.
-  EXPECT_EQ(message.rfind("cannot open port sim:" + file + ": ", 0), 0u) << message;
-  EXPECT_GT(message.size(), ("cannot open port sim:" + file + ": ").size());
+  // Refusal itself checks that the message names the port and gives a cause after the name.
+  Refusal("sim:" + file);
+  // The options are named in canonical order, switch before twr, as for a port that opens.
+  Refusal("sim:" + file + ",twr=50,switch=absent", "sim:" + file + ",switch=absent,twr=50");
   // The refused file must keep its five bytes.
   EXPECT_EQ(ReadFile(file), "12345");
 }
@@ -153,9 +191,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Runs OpenPort("direct") in a child process without CAP_SYS_RAWIO and returns its message, or
-// nullopt when the capability could not be dropped.
-std::optional<std::string> DirectRefusalWithoutRawIo() {
+// Opens `spec`, a direct port, in a child process without CAP_SYS_RAWIO and returns its message,
+// or nullopt when the capability could not be dropped.
+std::optional<std::string> DirectRefusalWithoutRawIo(const bus::PortSpec& spec) {
   // Dropping the capability happens in a child so the test process keeps its own; the child's
   // message comes back through the pipe.
   int pipe_ends[2];
@@ -175,7 +213,7 @@
       data[CAP_SYS_RAWIO / 32].effective &= ~(1u << (CAP_SYS_RAWIO % 32));
       data[CAP_SYS_RAWIO / 32].permitted &= ~(1u << (CAP_SYS_RAWIO % 32));
       if (::syscall(SYS_capset, &header, data) == 0) {
-        bus::OpenedPort result = bus::OpenPort(*ports::ParsePortSpec("direct:0x378").spec);
+        bus::OpenedPort result = bus::OpenPort(spec);
         // "+opened" never equals an expected message, so an open that succeeds fails the test.
         message = result.ok() ? "+opened" : result.error;
       }
@@ -204,24 +242,37 @@
   return message;
 }
 
-TEST(OpenPortTest, DirectPortWithoutRawIoSuggestsRootOrPpdev) {
-  const std::optional<std::string> message = DirectRefusalWithoutRawIo();
+// Checks the message for the direct port typed as `text` and named as `name`, opened without
+// CAP_SYS_RAWIO. GTEST_SKIP returns from this function only, so a test calls it last.
+void ExpectDirectRefusal(const std::string& text, const std::string& name) {
+  // Parsed before the fork, so that a spec that does not parse is reported by this process.
+  const ports::PortSpecResult parsed = ports::ParsePortSpec(text);
+  ASSERT_TRUE(parsed.spec.has_value()) << parsed.error;
+  const std::optional<std::string> message = DirectRefusalWithoutRawIo(*parsed.spec);
   if (!message) {
     GTEST_SKIP() << "cannot run without CAP_SYS_RAWIO here";
   }
   // Without ioperm, ENOSYS comes before any permission check, so the EPERM message cannot be
   // tested here.
   if (message->find(std::strerror(ENOSYS)) != std::string::npos) {
-    EXPECT_EQ(*message, std::string("cannot open port direct:0x378: ") + std::strerror(ENOSYS) +
+    EXPECT_EQ(*message, CannotOpen(name) + std::strerror(ENOSYS) +
                             ". This system gives no direct port access (a container, or a kernel "
                             "without ioperm): use --port ppdev.");
     GTEST_SKIP() << "this system has no ioperm, so permission is never asked for";
   }
-  EXPECT_EQ(*message, std::string("cannot open port direct:0x378: ") + std::strerror(EPERM) +
+  EXPECT_EQ(*message, CannotOpen(name) + std::strerror(EPERM) +
                           ". Direct port access needs root (CAP_SYS_RAWIO): run as root or use "
                           "--port ppdev.");
 }
 
+TEST(OpenPortTest, DirectPortWithoutRawIoSuggestsRootOrPpdev) {
+  ExpectDirectRefusal("direct:0x378", "direct:0x378");
+}
+
+TEST(OpenPortTest, RefusedDirectPortIsNamedWithItsSpeed) {
+  ExpectDirectRefusal("direct:0x378,khz=0400", "direct:0x378,khz=400");
+}
+
 #endif
 
 }  // namespace
